The statistics code stays silent when its inputs are broken. If a sample contains a NaN or an infinity, the report just shows an estimate without an interval or p-value, which is also how a procedure with a single value looks. A NaN least variance is dropped without notice, a log interval can overflow on the way back, and the error for a bad confidence does not give the value. Please make these cases explain themselves on stderr, or in the error text, with the numbers involved. Computed results must not change, and ordinary small samples should stay quiet.

The need comes from how two very different situations end in the same outcome. `usable` asks for `e.df > 0` and a finite `standard_error`, and both `t_interval` and `t_test_p` return `std::nullopt` when it says no. Its comment explains the ordinary reason, which is that a single value gives df 0 and an infinite standard error. But a NaN in either field fails the same test, because `NaN > 0` is false and `std::isfinite` rejects NaN. A reader of the report then cannot tell "too little data" from "something upstream produced garbage".

Take the sample {0.1, NaN, 0.3}. Today `estimate_mean` sums the NaN into the mean, the squares about that mean are NaN too, and `std::max(s * s, least_variance)` keeps the NaN because its comparison is false. The estimate therefore has mean NaN, standard error NaN and df 2, and `t_interval` returns none without a word. With the new lines the returned values are identical, but stderr first says that 1 of 3 values is not finite, with the first at index 1 (nan), and then that there is no t interval, followed by the mean, standard error, df and number of values.

An infinity behaves much the same way. These functions are often given logs, and a zero turned into a log is negative infinity, so this is a plausible way for such a value to arrive. For {0.1, -inf} the mean is negative infinity and subtracting it from the infinite value gives NaN, so the standard error is NaN again. The sample check therefore uses `std::isfinite` and not just `std::isnan`, so the warning names the infinity that caused the NaN. It also covers a single non-finite value, where the standard error is infinite and the later NaN check has nothing to catch unless df is NaN.

The least variance has a quieter failure. `std::max(s * s, least_variance)` returns its first argument when the second is NaN, so a NaN floor simply disappears. For {1, 3}, s squared is 2 and the standard error is sqrt(2 / 2) = 1, exactly as if the floor were 0. The interval looks healthy but may be narrower than the measurement justifies. I keep that result and warn that the nan is ignored, along with the estimate it belongs to. I do this from two values upwards, because with one value the floor is not used at all.

The main design question is what counts as worth a warning. Warning on each rejected estimate would be simple, but a single value is a normal input here and stderr would fill with lines that nobody can act on. So `warn_if_nan` speaks up only when df or the standard error is NaN. An infinite standard error or a df of 0 remains the silent sign of too little data, which also matches what the header promises for `t_interval`.

Throwing on non-finite input is the obvious alternative, and I decide against it. Callers such as the pooling and decision code use the optional results today, and one bad procedure should not take down a whole report. Filtering out bad values would be worse, since it would change the mean and hide the fault at the same time. A warning leaves every number as it is and still says where to look. I choose stderr because the report itself may go to stdout, and stray text there could spoil it.

The warnings sit at more than one level on purpose. `estimate_mean` has the sample and can name an index, while `t_interval` and `t_test_p` have only the estimate. Estimates can also be combined from several others with a Satterthwaite df, as the comment on `MeanEstimate` says, and those need not come out of `estimate_mean` at all. The cost is that one bad sample can produce a line for its cause and another for each withheld interval or p-value. I accept that, because the lines say different things, though it still has to be checked that no caller does this in a large loop.

The way back from logs needs its own check. With a log mean of 0, a standard error of 100 and df 1, the half width is about 1270, and `std::exp` of that is infinite. `interval_of` then returns a bounded interval whose `high` is infinity. The new condition looks at `interval.high` alone, since it is the larger end, and requires a finite `estimate.mean`, so that a bad mean is not reported as an overflow.

The exception for a bad confidence is a smaller gap of the same sort. A caller passing 95 where 0.95 is meant currently gets "confidence must lie in (0, 1)", and now gets the same text followed by ", not 95". The type stays `std::invalid_argument`, the condition is the same, and it is still checked before `usable`. Only code that compares the whole message would notice, and I think that is unlikely.

Number formatting deserves a little care. The default stream precision of six digits would print 1.0000001 as 1, which makes the confidence message confusing, so I use `digits10`. That still prints 0.2 as 0.2. A NaN can print with or without a minus sign depending on the platform, so it is always written as "nan", which keeps the messages stable enough to test.

Tests should capture stderr and pin three things. {0.1, NaN, 0.3} must name index 1, and its interval must still be absent. A single finite value must write nothing from `estimate_mean`, `t_interval` or `t_test_p`. A NaN least variance with {1, 3} must warn and still give a standard error of 1. A further case can check that the exception text for a confidence of 95 contains that number.

@@ -3,20 +3,66 @@
  * two-sided t interval or a p-value. estimate_mean builds the MeanEstimate. t_interval and
  * t_test_p both give none for an estimate that usable rejects. interval_of wraps t_interval and
  * maps the mean and its bounds through exp when the values are logs, and mean_interval chains
- * estimate_mean into interval_of.
+ * estimate_mean into interval_of. Values that are not finite, a least variance or an estimate that
+ * is NaN, and an overflow on the way back from logs are warned about on stderr; the warnings change
+ * no result.
  */
 #include "stats/mean_estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "stats/student_t.hpp"
 
 namespace callbench::stats {
 
 namespace {
+
+std::string number_text(double x) {
+  // Whether a NaN prints with a sign depends on the platform, so it is always written the same way.
+  if (std::isnan(x)) return "nan";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << x;
+  return text.str();
+}
+
+std::string describe(const MeanEstimate& e) {
+  return "mean " + number_text(e.mean) + ", standard error " + number_text(e.standard_error) +
+         ", df " + number_text(e.df) + ", values " + std::to_string(e.values);
+}
+
+// Goes to stderr, because the report itself may be written to stdout.
+void warn(const std::string& message) { std::cerr << "warning: " + message + "\n"; }
+
+// Names what in a sample spoils its estimate, or is left out of it.
+void warn_about_sample(const std::vector<double>& values, const MeanEstimate& e, double least_variance) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first != values.end()) {
+    const auto count = std::count_if(first, values.end(), not_finite);
+    warn("sample with " + std::to_string(count) + " of " + std::to_string(values.size()) +
+         " values not finite, the first at index " + std::to_string(first - values.begin()) + " (" +
+         number_text(*first) + ")");
+  }
+  // std::max keeps s^2 when the least variance is NaN, so the floor is lost.
+  if (values.size() >= 2 && std::isnan(least_variance)) {
+    warn("least variance nan is ignored for " + describe(e));
+  }
+}
+
+// Says that `withheld` is missing because of a NaN. Too few values show as df 0 or an infinite
+// standard error instead; that is ordinary and stays silent.
+void warn_if_nan(const MeanEstimate& e, const std::string& withheld) {
+  if (std::isnan(e.df) || std::isnan(e.standard_error)) {
+    warn("no " + withheld + " for an estimate that is not a number: " + describe(e));
+  }
+}
 
 bool usable(const MeanEstimate& e) {
   // A single value gives df 0 and an infinite standard error, and either one rules out t quantiles
@@ -51,12 +97,18 @@
   const double s = sample_standard_deviation(values);
   e.standard_error = values.size() < 2 ? std::numeric_limits<double>::infinity()
                                        : std::sqrt(std::max(s * s, least_variance) / n);
+  warn_about_sample(values, e, least_variance);
   return e;
 }
 
 std::optional<TInterval> t_interval(const MeanEstimate& estimate, double confidence) {
-  if (!(confidence > 0 && confidence < 1)) throw std::invalid_argument("confidence must lie in (0, 1)");
-  if (!usable(estimate)) return std::nullopt;
+  if (!(confidence > 0 && confidence < 1)) {
+    throw std::invalid_argument("confidence must lie in (0, 1), not " + number_text(confidence));
+  }
+  if (!usable(estimate)) {
+    warn_if_nan(estimate, "t interval");
+    return std::nullopt;
+  }
   // For confidence 0.95 the quantile is taken at 0.975, leaving 2.5 % in each tail.
   const double half = t_quantile(1 - (1 - confidence) / 2, estimate.df) * estimate.standard_error;
   return TInterval{estimate.mean - half, estimate.mean + half, half};
@@ -71,6 +123,10 @@
     interval.low = back(bounds->low);
     interval.high = back(bounds->high);
     interval.bounded = true;
+  }
+  // The upper end is the largest of the three, so it is the first that exp takes to infinity.
+  if (logs && std::isfinite(estimate.mean) && !std::isfinite(interval.high)) {
+    warn("exp overflows at the upper end of the interval for log " + describe(estimate));
   }
   return interval;
 }
@@ -92,7 +148,10 @@
 }
 
 std::optional<double> t_test_p(const MeanEstimate& estimate, double null_mean) {
-  if (!usable(estimate)) return std::nullopt;
+  if (!usable(estimate)) {
+    warn_if_nan(estimate, "p-value");
+    return std::nullopt;
+  }
   const double difference = estimate.mean - null_mean;
   // A zero standard error, possible when every value is equal and least_variance is 0, is settled
   // directly: p is 1 when the mean equals null_mean exactly, else 0.
